When a recorded range gives a year only for its end, such as March to May 1910 or March to 1910, the book's sentences drop the date, as if nothing were recorded. A family whose end is dated this way and has no place counts as having no end.

Such a range should be told. If both ends name a month, give the start by its day and month and the end with its year; otherwise give the end alone, as "do 1910". Such a family should count as ended. Other dates must read as they do today.

The gap starts in hasPhrase, which accepts a date only when it is not marked N.N. and First.Year is not 0. For a range, First is the start, so a range whose start has no year is rejected whatever Second holds. Both DatePhrase and DateRangePhrase ask hasPhrase first and return an empty QString, and the end's year is never looked at. FamilyHasEnd repeats the same test on DataKonca by hand and therefore has the same blind spot.

The opposite case is already handled: when Second.Year is 0, DateRangePhrase falls back to singlePhrase and tells the start. A range with a year on one side is therefore told or lost depending on which side has it. I want the end to count as well, because a year that is recorded should reach the sentence.

The simplest answer is to tell only the end of every such range. That is right for March to 1910, but it throws away good data for 5 March to May 1910, where the start has a day and a month and the reader takes the year from the end. So I distinguish two cases. If both parts have a month, the start is told without a year; otherwise the end stands alone. With an end that is only a year, "od marca do 1910" would leave open which March is meant, so I prefer to say less there.

Another option is to copy the end's year into the start and let the present code run. I reject it because it invents a fact. A range from November to May 1910 most likely starts in 1909, and a copied year would print a start later than the end. Leaving the year out repeats what the record says, and the same rule then serves that range without comparing months.

To print a start without a year I need the day and month by themselves. At present genitivePart glues the year to the month text before it adds the day, and it always calls YearNumberText, which for year 0 would probably give a stray "0". I split the day and month into genitiveDayMonth and let genitivePart append the year to it. For a part with a year the pieces and the blanks between them are the same as before, so those texts do not change.

For the end alone I build a small __VKData whose First is the range's Second, and hand it to singlePhrase. The qualifier has to change too, because the range's own code names its start. By the comment above isRangeEnd, '5' is "to" and '9' is "to about", so a range with '8' becomes '9' and the others become '5'. The code '0' has an about start and a plain end, so '5' is correct for it. As singlePhrase already serves one end of a range given alone, the wording and the year suffix should come out as they do for a date stored that way.

Take a range with qualifier '4', First holding month 3 without a year, and Second holding year 1910 alone. Today hasPhrase sees First.Year equal to 0 and DatePhrase returns an empty text. With the new lines hasPhrase accepts it through hasEndYear, tellsStart is false because Second has no month, and the result is "do 1910", followed by "r." when DateSuffixR is on, with no-break spaces between the words.

Now take the same qualifier with First holding day 5 and month 3, and Second holding month 5 and year 1910. Today this is also an empty text. Afterwards tellsStart is true, startWords gives "5 marca", and the phrase is "w okresie od 5 marca do maja 1910", again with the suffix only after the year when the switch is on. Each half still goes through unbroken, so a line can break between the two ends but not inside one of them.

Some inputs must stay silent or unchanged. A date marked N.N. still gives no phrase, because the NNMark test applies to both alternatives. A start with a day but no month counts as having no month, so only its end is told. DateRangePhrase can be called directly with a date that is no range, and for that reason hasEndYear asks IsRange as well as Second.Year: such a date with no first year stays empty. When First.Year is not 0, tellsStart is true at once and startWords joins the same two texts as the present expression.

FamilyHasEnd has to follow, or the two answers would disagree. The union sentences check it before they append the phrase for DataKonca, so a family ended by such a range and without a place would still lose its date. I let it call hasPhrase instead of repeating the condition. For dates with a first year that gives the same answer as today, and the place alternative stays as it is. A caller does notice one difference: such a family now counts as ended.

The person sentences and the phrases tool also take their texts from DatePhrase, so birth and death dates of this shape appear there too. They probably treat an empty phrase as a missing date and need nothing more, but the sentence around a "do 1910" should be read once in context.

Tests should pin the two examples above with the suffix switch on and off, and a range with qualifier '8' whose start cannot be told, which should read "do około 1910". They should also cover '0' turning into a plain "do", a start with only a day, the N.N. mark, and an end before Christ, where the era belongs after the end's year only. One check of FamilyHasEnd with such a DataKonca and a blank MiejsceKonca completes the set, together with an ordinary range whose text must not move.

@@ -28,13 +28,19 @@
 
 bool hasMonth(const DatePart& part) { return part.Month >= 1 && part.Month <= 12; }
 
+// The day and month of a part in the genitive, without its year ("5
+// stycznia", "stycznia"); only for a part that has a month.
+QString genitiveDayMonth(const DatePart& part) {
+    const QString month = text(monthKey("LABEL_DOP_MSC_", part.Month));
+    return part.Day != 0 ? QString::number(part.Day) + ' ' + month : month;
+}
+
 // A part in the genitive ("5 stycznia 1900", "stycznia 1900", "1900").
 QString genitivePart(const DatePart& part) {
     const QString year = YearNumberText(part.Year);
     if (!hasMonth(part))
         return year;
-    const QString month = text(monthKey("LABEL_DOP_MSC_", part.Month)) + ' ' + year;
-    return part.Day != 0 ? QString::number(part.Day) + ' ' + month : month;
+    return genitiveDayMonth(part) + ' ' + year;
 }
 
 // The qualifier's words as the lists show them ("od", "do około"), also
@@ -49,6 +55,16 @@
 private:
     bool symbols_;
 };
+
+// The end of a range as a date of its own: to ('5'), or to about ('9') when
+// the range runs between two about dates ('8'). It reads "do 1910", "do
+// około 1910".
+__VKData endAlone(const __VKData& range) {
+    __VKData end;
+    end.First = range.Second;
+    end.Qualifier = range.Qualifier == '8' ? '9' : '5';
+    return end;
+}
 
 // One end of a range given alone: from ('4'), to ('5'), from about ('8',
 // '0'), to about ('9').
@@ -101,14 +117,34 @@
                                  year + suffix);
 }
 
-bool hasPhrase(const __VKData& date) { return !date.NNMark && date.First.Year != 0; }
+// A range whose end has a year; its start may have none.
+bool hasEndYear(const __VKData& date) { return date.IsRange() && date.Second.Year != 0; }
+
+// There is a year to tell: the date's own, or that of a range's end.
+bool hasPhrase(const __VKData& date) { return !date.NNMark && (date.First.Year != 0 || hasEndYear(date)); }
+
+// Whether a range's start is told beside its end. A start without a year
+// is told when both ends have a month ("od 5 marca do maja 1910"): the
+// reader takes the year from the end, and none is made up here. Beside a
+// year alone ("od marca do 1910") it would not say which March is meant.
+bool tellsStart(const __VKData& range) {
+    return range.First.Year != 0 || (hasMonth(range.First) && hasMonth(range.Second));
+}
+
+// The start of a range as it follows its word: with its year and the year's
+// suffix, or the day and month alone when the year is not given.
+QString startWords(const GF_WachlarzProjekt& project, const DatePart& start) {
+    if (start.Year == 0)
+        return genitiveDayMonth(start);
+    return genitivePart(start) + yearSuffix(project, start.Year);
+}
 
 }  // namespace
 
 QString DatePhrase(const GF_WachlarzProjekt& project, const __VKData& date) {
     if (!hasPhrase(date))
         return QString();
-    if (date.IsRange() && date.Second.Year != 0)
+    if (hasEndYear(date))
         return DateRangePhrase(project, date);
     return singlePhrase(project, date);
 }
@@ -118,15 +154,19 @@
         return QString();
     if (date.Second.Year == 0)
         return singlePhrase(project, date);
+    // A start that cannot be told leaves the end, which has a year.
+    if (!tellsStart(date))
+        return singlePhrase(project, endAlone(date));
     const QualifierWords words;
     return text(QStringLiteral("LABEL_W_OKRESIE")) + ' ' +
-           unbroken(project, date.QualifierText() + ' ' + genitivePart(date.First) +
-                                 yearSuffix(project, date.First.Year)) +
+           unbroken(project, date.QualifierText() + ' ' + startWords(project, date.First)) +
            ' ' +
            unbroken(project, date.RangeSeparatorText().trimmed() + ' ' + genitivePart(date.Second) +
                                  yearSuffix(project, date.Second.Year));
 }
 
 bool FamilyHasEnd(const VK_Rodzina& family) {
-    return (!family.DataKonca.NNMark && family.DataKonca.First.Year != 0) || !IsBlankText(family.MiejsceKonca);
+    // The same test as DatePhrase makes, so that an end counted here by its
+    // date always has words for it.
+    return hasPhrase(family.DataKonca) || !IsBlankText(family.MiejsceKonca);
 }
